In the status menu tests, asking hangCards for pinned cards also passes every card hung earlier to the pin toggle, so a test cannot hang an unpinned card first and pinned ones after it. Pinning should affect just the cards hung by that call. The tests should also check that "Take unpinned down" leaves pinned cards hanging, which is the point of that menu item.

hangCards hangs count images and, when pinned is true, walks line->liveItems() to build the list it gives to togglePin. That list holds every card on the line, not only the ones this call has hung. The comment in the helper admits as much and restricts the pinned form to a line that was empty before. The cause is that the return value of line->hang is thrown away, so the helper no longer knows which cards are its own by the time it pins.

The consequence shows with hangCards(1) followed by hangCards(2, true). Under the present lines, togglePin receives three ids, and since all three cards are still unpinned, the first one ends up pinned too. A test that wants one unpinned and two pinned cards then has no unpinned card left for "Take unpinned down" to act on. With the new lines, togglePin receives the two ids from the second call, and the first card keeps its state. For hangCards(2, true) on an empty line, the list holds the same two cards either way, so that use keeps its meaning.

Line::hang returns an optional QUuid, so collecting those ids inside the loop is the most direct answer. I could instead take the ids of the live items before the loop and subtract them afterwards, but that reconstructs something hang already tells us. Passing only the new ids also matters because togglePin is a toggle: handing it cards that an earlier call has pinned makes the result depend on how it treats a mixed list. Freshly hung cards are unpinned, so toggling exactly those pins them. If hang returns no id, there is no card to pin, and the helper skips it. The comment about the empty line becomes false, so it gives way to one that states the new behaviour.

The helper needs a test that relies on the corrected order, and the menu item supplies a natural one. The test hangs one unpinned card, remembers its id, then hangs two pinned cards and triggers "Take unpinned down". Asserting first that the item is enabled matters: with the old helper all three cards are pinned, and the item should then be disabled, so the test stops at that point instead of failing later for a less obvious reason.

After the trigger, the clock has to move by one second, because fallDuration is 0.6 seconds and a falling card may still count as live. Then the remaining ids must equal the two pinned ones, in their order on the line, and Recent must hold one card. I compare ids rather than only a count, so that taking down a wrong card cannot pass. A rebuild at the end should show the item disabled, since only pinned cards are left.

@@ -92,18 +92,18 @@
     }
 
     // hung keeps counting across calls, so file names do not repeat: two cards and then one give
-    // card0, card1 and card2.
+    // card0, card1 and card2. With pinned, only the cards of this call are pinned; those hung
+    // earlier keep their state, so a test can mix both kinds in any order.
     void hangCards(int count, bool pinned = false) {
-        for (int i = 0; i < count; ++i)
-            line->hang(makeImage(QStringLiteral("card%1.png").arg(hung++)), true, false);
-        if (pinned) {
-            // Collects every card on the line, including those from earlier calls, so the pinned
-            // form is meant for a line that was empty before.
-            QList<QUuid> all;
-            for (const Pegged &card : line->liveItems())
-                all << card.id;
-            line->togglePin(all);
+        QList<QUuid> added;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<QUuid> id =
+                line->hang(makeImage(QStringLiteral("card%1.png").arg(hung++)), true, false);
+            if (id)
+                added << *id;
         }
+        if (pinned)
+            line->togglePin(added);
     }
 
     Defaults settingsStore;
@@ -302,6 +302,25 @@
     statusMenu->rebuild();
     EXPECT_TRUE(item(QStringLiteral("Take unpinned down"))->isEnabled());
     EXPECT_TRUE(item(QStringLiteral("Undo"))->isEnabled());
+}
+
+TEST_F(StatusMenuTest, TakingDownLeavesThePinnedCards) {
+    makeLine();
+    // The unpinned card comes first, so pinning the two later ones must leave it alone.
+    hangCards(1);
+    const QUuid unpinned = line->liveItems().first().id;
+    hangCards(2, true);
+    QList<QUuid> pinned = ids(line->liveItems());
+    ASSERT_TRUE(pinned.removeOne(unpinned));
+    makeMenu();
+    ASSERT_TRUE(item(QStringLiteral("Take unpinned down"))->isEnabled());
+    item(QStringLiteral("Take unpinned down"))->trigger();
+    // Lets the fall finish, so that only cards that still hang are listed.
+    time.advance(1);
+    EXPECT_EQ(ids(line->liveItems()), pinned);
+    EXPECT_EQ(line->recent().size(), 1);
+    statusMenu->rebuild();
+    EXPECT_FALSE(item(QStringLiteral("Take unpinned down"))->isEnabled()) << "only pinned cards left";
 }
 
 TEST_F(StatusMenuTest, RecentAloneEnablesCopyLatest) {
